Make the environment mutex survive a fork. Today, if one thread forks while another thread is inside the serialised part of a start-up or end, or otherwise holds the environment mutex, the child gets a copy of the mutex that stays locked. The next start-up, end or live-count query in the child then hangs for good.

A child should find the mutex free, with the live count and the process signal-handler environment in a settled state. It is acceptable for the fork to wait until the other thread lets go. A thread that holds the mutex itself must still be able to fork without blocking.

The environment mutex is one static `pthread_mutex_t`, and it guards `live_environment_count` and `process_sighandlerenv`. A start-up takes it in `begin` and keeps it until the environment is counted, `QXEnd` takes it around the decrement, and `qxenv_live_count` and `qxenv_lock` take it directly. Within one process that is sound. Nothing in these places considers that the process may be copied while the mutex is locked.

The cause is how fork works. The child receives a copy of all memory but only one thread, the one that called fork. If another thread holds the mutex at that moment, the child's copy is locked and the thread that would unlock it does not exist there. The comment above the mutex explains why it is never destroyed, so it is meant to be usable at any time, and a forked child is the case that breaks this.

Take an example. Thread A is inside `begin`, past the lock and before `live_environment_count++`, with the count at 0. Thread B forks and the child calls `qxenv_live_count()`. Under the present lines the child blocks in `pthread_mutex_lock` and never returns. Under the new lines B's fork first waits for A. If A's start-up succeeds, the child finds a free mutex and gets 1; if it fails and unwinds, the child gets 0, provided no other thread changes the count in between.

The data behind the mutex matters as much as the mutex. If the child merely reset the mutex to its initial value, it would not hang, but it could inherit a signal-handler environment that thread A had half installed, or a decrement in `QXEnd` whose `end_process_signals` had not finished. So I want the fork itself to happen while nobody else is in the guarded section. That is the standard use of `pthread_atfork`: a handler locks before the copy, and a handler unlocks afterwards in the parent and in the child.

The file already includes `pthread.h`, so no new header is needed. The handlers need to be registered once, and I do that through `pthread_once` in a small `lock_environments` function, before it takes the mutex. Any thread that holds the mutex through that function has therefore passed the registration already, so there is no moment at which the mutex is held and the handlers have not been tried. A program that never touches environments registers nothing. The alternative is a static object with a constructor, but it would run code at load time, whereas the present state is all statically initialised.

The naive version of the handler has a trap. `qxenv_lock` hands the mutex to code outside this file, and the process-level signal functions use it that way. If a thread holds the mutex and then forks, a handler that always locks would deadlock against its own thread, where today the fork simply goes ahead. I therefore need to know whether the forking thread has the mutex, and a `thread_local` flag answers that without a recursive mutex or an owner field.

When the flag is set, `before_fork` does nothing. The child's only thread is then the copy of the holder, so it can unlock the mutex itself. For example, a thread that calls `qxenv_lock()`, forks, and calls `qxenv_unlock()` in both processes gets 1 in each, as it does now. The second flag, `fork_locked_mutex`, records that the handler took the lock, so that `after_fork` unlocks exactly what `before_fork` locked and leaves a mutex held by the caller alone.

The order in which the first flag changes deserves care, because a signal handler may fork in the middle of `lock_environments`. If the flag were set only after the lock succeeded, a fork from a handler in that gap would wait for its own thread. So I set it before locking and clear it after unlocking. The price is that a fork from a handler in those short windows skips the wait and behaves as it does today, which is better than a new way to hang.

The flag is only right if each place that locks goes through the same pair of functions. That is why the raw calls in `unwind`, `begin`, `qxenv_live_count`, `QXEnd` and the two exported functions all change. Leaving one of them on the raw mutex call would give a thread that holds the mutex without saying so, and a fork from that thread would block on itself. I also record in the comment above the mutex that the fork handlers are the one exception, so that a later addition does not bypass the pair.

The answers of `qxenv_lock` and `qxenv_unlock` stay 1 for success and 0 otherwise, since the helpers return whether the pthread call succeeded. `begin`, `unwind`, `QXEnd` and `qxenv_live_count` ignore the result, as they ignore the result of the raw calls now. If `pthread_atfork` fails for lack of memory, I leave that unreported: locking still works, and a fork then behaves as it does at present. Failing a start-up over it would be a harsher outcome than the problem deserves.

There is a cost that callers can notice. A fork now waits for a start-up in another thread to leave its serialised part, which includes `QXInitializeNetworkModule`, and it waits likewise for the guarded part of an end. I expect that to be short, but it is a wait that does not exist today. It also adds a lock order: a thread that forks while holding some other lock, which a start-up also needs under the environment mutex, could deadlock. Whether the library's own launching code does that still has to be checked.

The change does not make every part of the library fork-safe, and I do not want the comments to suggest it does. Other modules probably have locks and threads of their own, and a watch thread in the parent does not continue in the child. What the mutex guards is settled, though, and the creation and release of the process signal-handler environment happen under it, so a child does not see those half done because of another thread.

I deliberately leave the live count alone in the child. The child holds copies of the parent's environments and may end them, and `QXEnd` decrements the count for each. Resetting the count to 0 after the fork would make the first such end release the signals while the other copies still count as alive. The copied value is the one that matches the copied records.

A test should pin down both cases. In the first, a helper thread calls `qxenv_lock`, reports that it has done so, and unlocks after a short delay while the main thread forks; the child sets an alarm, calls `qxenv_live_count`, compares the result with the parent's value and leaves with `_exit`. In the second, the main thread itself locks and forks, and both processes expect 1 from `qxenv_unlock`. It should also check that the parent can lock and unlock again after each fork, which shows that the parent's handler has released the mutex too.

@@ -29,10 +29,69 @@
 
 // Process-wide state of the environments. The mutex is made by static
 // initialisation and never destroyed, so that no start-up, end or signal
-// function can take it while another thread destroys it.
+// function can take it while another thread destroys it. Apart from the fork
+// handlers below, everything locks and unlocks it through lock_environments
+// and unlock_environments.
 pthread_mutex_t environment_mutex = PTHREAD_MUTEX_INITIALIZER;
 int64_t live_environment_count = 0;              // guarded by environment_mutex
 qxsighandlerenv *process_sighandlerenv = nullptr; // guarded by environment_mutex
+
+// Fork support. A child has only the thread that forked, so a mutex locked by
+// another thread at that moment would stay locked in the child for good, with
+// what it guards half changed. The forking thread therefore takes the mutex
+// before the process is copied and lets it go afterwards on both sides.
+pthread_once_t fork_handlers_once = PTHREAD_ONCE_INIT;
+thread_local bool has_environment_mutex = false; // this thread locks, holds or unlocks it
+thread_local bool fork_locked_mutex = false;     // before_fork locked it for this thread
+
+// In the forking thread, before the copy. A thread that has the mutex already
+// forks with it: its copy in the child holds it too and can unlock it.
+void before_fork()
+{
+    if (has_environment_mutex)
+        return;
+    fork_locked_mutex = pthread_mutex_lock(&environment_mutex) == 0;
+}
+
+// In the forking thread, after the copy, in the parent and in the child: lets
+// go what before_fork took, and only that.
+void after_fork()
+{
+    if (!fork_locked_mutex)
+        return;
+    fork_locked_mutex = false;
+    pthread_mutex_unlock(&environment_mutex);
+}
+
+// Without memory for the handlers the mutex still works; only a fork is then
+// not waited for.
+void register_fork_handlers()
+{
+    pthread_atfork(before_fork, after_fork, after_fork);
+}
+
+// Locks the environment mutex; true when locked. The fork handlers are
+// registered first, so that no thread holds the mutex before that. The mark is
+// set before locking and cleared after unlocking: a signal handler that forks
+// in between must not wait for its own thread.
+bool lock_environments()
+{
+    pthread_once(&fork_handlers_once, register_fork_handlers);
+    has_environment_mutex = true;
+    if (pthread_mutex_lock(&environment_mutex) != 0) {
+        has_environment_mutex = false;
+        return false;
+    }
+    return true;
+}
+
+// Unlocks the environment mutex; true when unlocked.
+bool unlock_environments()
+{
+    bool unlocked = pthread_mutex_unlock(&environment_mutex) == 0;
+    has_environment_mutex = false;
+    return unlocked;
+}
 
 // What a start-up has made so far, so that a failure undoes exactly that, in
 // reverse order.
@@ -121,7 +180,7 @@
         // environment yet; one that was there stays with its owners.
         if (progress.made_signals || live_environment_count == 0)
             end_process_signals();
-        pthread_mutex_unlock(&environment_mutex);
+        unlock_environments();
         progress.locked = false;
     }
     QXDestroyThreadEnv(env->threads);
@@ -174,8 +233,9 @@
         return fail(record, env, progress, QXERR_OK);
     QXCreateSyncDir(env->threads);
 
-    // 6. The environment mutex, held until the environment is counted.
-    pthread_mutex_lock(&environment_mutex);
+    // 6. The environment mutex, held until the environment is counted. A
+    // fork in another thread waits until then.
+    lock_environments();
     progress.locked = true;
 
     // 7 - 9. Devices: the process signal-handler environment (made whenever
@@ -254,7 +314,7 @@
     // serialised part, its answer not consulted.
     live_environment_count++;
     QXInitializeNetworkModule();
-    pthread_mutex_unlock(&environment_mutex);
+    unlock_environments();
     restore_resource_chain(env, resources, resource_cookie);
     return env;
 }
@@ -263,17 +323,17 @@
 
 extern "C" {
 
-int qxenv_lock(void) { return pthread_mutex_lock(&environment_mutex) == 0 ? 1 : 0; }
-
-int qxenv_unlock(void) { return pthread_mutex_unlock(&environment_mutex) == 0 ? 1 : 0; }
+int qxenv_lock(void) { return lock_environments() ? 1 : 0; }
+
+int qxenv_unlock(void) { return unlock_environments() ? 1 : 0; }
 
 struct qxsighandlerenv *qxenv_process_sighandlerenv(void) { return process_sighandlerenv; }
 
 int64_t qxenv_live_count(void)
 {
-    pthread_mutex_lock(&environment_mutex);
+    lock_environments();
     int64_t count = live_environment_count;
-    pthread_mutex_unlock(&environment_mutex);
+    unlock_environments();
     return count;
 }
 
@@ -339,12 +399,12 @@
     release_dict(env->error_dictionary);
     env->packet_dictionary = env->error_dictionary = nullptr;
     // 7. No longer alive; the last environment lets the signals go.
-    pthread_mutex_lock(&environment_mutex);
+    lock_environments();
     if (--live_environment_count <= 0) {
         live_environment_count = 0;
         end_process_signals();
     }
-    pthread_mutex_unlock(&environment_mutex);
+    unlock_environments();
     // 8. The mark pool.
     QXDestroyMarkPool_(env->mark_pool);
     env->mark_pool = nullptr;
